The code that starts a Wine program, waits for it within the time limit and kills it when it runs over is written out twice in the Windows host tests: once for plain Wine commands and once for host runs beside the stub. A change to how a stuck or crashed program is handled could easily reach only one of them. Keep that handling in one place, with the results of both kinds of run unchanged.

Both `wine()` and `runWithStub()` set an environment and the sandbox folder on a `QProcess`, start `kWine` and wait up to `kRunTimeoutMs`. On failure, each one kills the process and waits again so that it is gone before the `QProcess` is destroyed. On success, each one turns the exit status into a number, where anything but `NormalExit` becomes -1. Only `wine()` carries the comment that explains the second wait, so a reader of `runWithStub()` could take that line for a leftover. Someone who improves the timeout handling in one function could also easily miss the other.

The two functions differ in what surrounds this sequence. `wine()` uses the plain `wineEnvironment()` and optionally hands back stdout, whereas `runWithStub()` adds the stub's variables and then collects stderr and the log. The obvious shortcut is to let `runWithStub()` call `wine()`, but `wine()` returns -1 both for a timeout and for a crash. `runWithStub()` has to tell these apart: after a timeout it returns at once, while after a crash it still reads stderr and the log, which is when they are most useful. So I put the shared part in a file-local function, `runWine()`, which returns whether the process ended in time and writes the exit code through a reference only in that case.

Writing through a reference suits both callers. `runWithStub()` can pass `run.exitCode` directly, and because a timeout leaves it alone, the caller still gets the -1 that the comment there promises. `wine()` starts its own local at -1 and returns it in every case. A `std::optional<int>` would express the same thing, but both callers would then have to unpack it. The caller keeps ownership of the `QProcess`, since each one reads a different stream from it afterwards.

Take a program that ends normally with code 1. Today `wine()` returns 1 and `runWithStub()` stores 1 in `run.exitCode`; with the shared function, `exitCode` becomes 1, the function returns true, and both callers give 1 as before. For a host that crashes, `runWithStub()` today stores -1 and goes on to read stderr; `runWine()` also writes -1 and returns true, so stderr is still read. For a program that runs past the limit, `runWine()` returns false, `wine()` leaves `output` untouched and returns -1, and `runWithStub()` returns early with nothing collected. A program that cannot be started takes the same path, because `waitForFinished()` fails for it too.

The signatures of `wine()` and `runWithStub()` stay as they are, so their callers need no change. I see no need for a new case: the existing ones already go through these two functions and should pass unchanged. The point to check in review is that a crash and a timeout remain distinct in `runWithStub()`, because merging them would lose the stderr of a crashed host.

@@ -96,22 +96,31 @@
     return env;
 }
 
-// Gives the program's exit code, or -1 when it could not be started, ran past the limit or
-// crashed. In the first two cases output is left untouched.
-int TestWindowsHost::wine(const QStringList& args, QByteArray* output) {
-    QProcess process;
-    process.setProcessEnvironment(wineEnvironment());
+// Runs Wine with args in the sandbox folder and returns whether it started and ended within the
+// limit; one that runs longer is killed. exitCode is written only when true is returned, with -1
+// standing for a crash. The caller reads the output it wants from process afterwards.
+static bool runWine(QProcess& process, const QProcessEnvironment& env, const QStringList& args, int& exitCode) {
+    process.setProcessEnvironment(env);
     process.setWorkingDirectory(quorvel::test::sandboxDir());
     process.start(kWine, args);
     if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        return -1;
+        return false;
     }
-    if (output)
+    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return true;
+}
+
+// Gives the program's exit code, or -1 when it could not be started, ran past the limit or
+// crashed. In the first two cases output is left untouched.
+int TestWindowsHost::wine(const QStringList& args, QByteArray* output) {
+    QProcess process;
+    int exitCode = -1;
+    if (runWine(process, wineEnvironment(), args, exitCode) && output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCode;
 }
 
 // The value is passed as decimal text, and /f overwrites an existing one without a prompt that
@@ -134,18 +143,11 @@
     // Applied last, so a case's own entries win over the defaults above.
     for (auto it = stub.begin(); it != stub.end(); ++it)
         env.insert(it.key(), it.value());
-    host.setProcessEnvironment(env);
-    host.setWorkingDirectory(quorvel::test::sandboxDir());
-    host.start(kWine, programAndArgs);
     HostRun run;
-    if (!host.waitForFinished(kRunTimeoutMs)) {
-        host.kill();
-        host.waitForFinished();
-        // After a timeout the log and stderr are not collected: the caller gets exit code -1 and
-        // an empty report.
+    // After a timeout the log and stderr are not collected: the caller gets exit code -1 and
+    // an empty report.
+    if (!runWine(host, env, programAndArgs, run.exitCode))
         return run;
-    }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.errors = host.readAllStandardError().replace("\r\n", "\n");  // text-mode line ends
     QFile file(m_log);
     if (file.open(QIODevice::ReadOnly))
